The tests for hostile store files plant palettes.json only. A damaged, oversized or misplaced history.json is never tried, although the same store loads and saves both files. The history also lacks a check that two windows saving into one folder keep each other's entries, and a check that colours beyond sRGB come back from disk as they were set.

Please give the history this coverage. The hostile setups should run against history.json too, apart from the damaged colour inside a palette, and what the palettes are tested for today must stay tested.

The store keeps two files in one folder, history.json and palettes.json. Its interface loads and saves each through its own pair of calls, but it reads, sets aside and writes both through shared private functions. The slot that plants hostile store files covers just one of them. It builds its path from the literal palettes.json, calls loadPalettes and savePalettes, and each row of its table spells out a whole target name such as palettes.json.truncated.

So a fault that affects the history alone would pass this slot. If loadHistory ignored a failed read, or if a save after a failed load wrote over the damaged bytes, these rows would not notice. That matters because the history is saved as the user works, probably far more often than the palettes are, and nobody looks at the file until it is gone.

The fix for that part is to make the file name a column of the table. The setups do not depend on which file they are planted as: an empty file, binary bytes, a sparse file of 65 MB and a folder in the way are equally wrong for either. I therefore generate the rows in a loop over "palettes" and "history" and build each tag with QTest::addRow, so that a failing row says which file it concerns.

A separate slot for the history would also work, but it would repeat the whole table and the planting code. The two copies could then drift apart the next time somebody adds a row. One table keeps a new setup applied to both files by default.

Two setups depend on the file's contents as well as its name. The wrong version and the bad UTF-8 byte both sit in JSON that names a format, which is prismora-palettes in one file and prismora-history in the other. If I planted the palettes format in history.json, the store might object to the format first, and the row would no longer test what its tag says. A small start string, built from the same loop variable, gives each file its own format up to the version number.

For example, the wrong version row for the palettes holds {"format": "prismora-palettes", "version": 9} today and expects palettes.json.wrong-version. In the new table the start string followed by 9} gives exactly the same bytes, and palettes.json plus .wrong-version gives the same target name. The matching history row plants {"format": "prismora-history", "version": 9} and expects history.json.wrong-version, a case that the present table does not have.

The damaged colour is the exception. Its bytes put a value of 1e400 inside a colour, inside a palette, so the structure belongs to palettes.json. How the history treats a single bad entry still has to be checked before a test can demand an answer, and I do not want to guess at it here. That row stays after the loop with its bytes unchanged, planted in the palettes alone, and the comment above the table says so.

The expected column becomes a suffix instead of a complete file name. The present column carries a comment about being empty where the file cannot be set aside, but no row leaves it empty, so the comment describes a case that does not exist. With a suffix, the slot appends it to the path it planted, and the path and the expected name cannot disagree.

In the slot body, one boolean derived from the name decides which pair of calls to use. The order of the checks stays: the load gives nothing, exactly one problem is reported, a save afterwards reports none, and the file set aside exists. A fresh store must then find exactly one item. For the history that item is a red entry with a settling time of 1, because history entries are identified by when they were settled and a time of 0 would be the unset default.

The merge needs its own slot, since the store documents a different rule for each file: palettes merge by name, history entries by settling time. The interesting case is the entry that both windows already hold. I let the first store save an entry settled at 1 and the second store load it. Then the first saves entries settled at 2 and 1, and the second saves entries settled at 3 and 1. The second store has not seen the entry settled at 2, so a plain overwrite would leave the times 1 and 3, while joining the lists blindly would give 1 twice. The right result is 1, 2 and 3, both in what saveHistory returns and in what a third store loads.

I compare those times after sorting them in rising order. The history is meant to be newest first, but the store's description of the merge promises only which entries survive, so I let this slot pin the set of entries and leave their order alone. The three colours differ from one another, so the rule against the same colour twice in a row cannot affect the count. The sort needs the algorithm header, which I include explicitly.

The last gap is about precision. A stored colour keeps the model it was set in and that model's channel values, so that a colour beyond sRGB survives. A store that wrote only the hex would still pass a test that counts entries. The new slot saves oklch(70% 0.4 150), color(display-p3 1 0 0) and #336699, and loads them in another store. A hex-only store would turn the first into an RGB colour, and sameColour would then return false. I use sameColour because it asks precisely this question, and I compare settledAt beside it because the merge depends on that value coming back intact.

These entries are passed newest first, with times 3, 2 and 1, as the history itself orders them. Comparing row by row is therefore fair in this slot: only one store has written the file, so no merge is involved. The message on failure is the colour's own notation, which says at once which of the three was changed.

Two small helpers support all this: one builds a history entry from a notation and a time, and the other collects the sorted times. They sit beside parsed in the unnamed namespace, so the new slots have to come after it in the file, and I put them at the end. The cost is that the 50 MB and 65 MB setups now run twice. Those files are extended with resize and not written from memory, so I accept that in exchange for covering the size limits on both files.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -45,6 +47,8 @@
     void historyCapAndDuplicates();
     void corruptStoreIsSetAside();
     void twoWindowsMergePalettes();
+    void twoWindowsMergeHistory();
+    void storedHistoryKeepsColours();
 };
 
 // The rows cover a file as GIMP writes it, with a Columns header and a lone "#" comment line, and
@@ -189,6 +193,24 @@
 StoredColour parsed(const char *text)
 {
     return StoredColour::fromRequest(*Notation::parse(QLatin1String(text)).request);
+}
+
+// A history entry. The store merges histories by settledAt, so each caller chooses the time.
+StoredColour settledEntry(const char *text, qint64 settledAt)
+{
+    StoredColour colour = parsed(text);
+    colour.settledAt = settledAt;
+    return colour;
+}
+
+// The settling times in rising order, to compare which entries a history holds.
+QVector<qint64> settlingTimes(const QVector<StoredColour> &history)
+{
+    QVector<qint64> times;
+    for (const StoredColour &entry : history)
+        times.append(entry.settledAt);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -375,42 +397,52 @@
 // Each setup must be renamed aside under a suffix naming the reason: empty gives .truncated,
 // binary or invalid UTF-8 gives .not-utf8, version 9 gives .wrong-version, and a value overflowing
 // a double gives .corrupt. A 50 MB file is still parsed and found corrupt, 65 MB is set aside as
-// too large, and a folder is set aside as not a file.
+// too large, and a folder is set aside as not a file. Both store files get these rows, except the
+// damaged colour, which sits inside a palette and is planted in palettes.json alone.
 void PaletteFilesTest::hostileStoreFilesAreSetAside_data()
 {
+    QTest::addColumn<QString>("name"); // the store file the setup is planted as
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<QString>("asideAs"); // empty where the file cannot be set aside
-    QTest::newRow("empty") << QByteArray() << qint64(0) << "palettes.json.truncated";
-    QTest::newRow("binary") << QByteArray("\x1f\x8b\x08\0\0\0", 6) << qint64(0)
-                            << "palettes.json.not-utf8";
-    QTest::newRow("bad utf-8") << QByteArray(
-        "{\"format\": \"prismora-palettes\", \"version\": 1, \"x\": \"\xff\"}")
-                               << qint64(0) << "palettes.json.not-utf8";
-    QTest::newRow("wrong version")
-        << QByteArray("{\"format\": \"prismora-palettes\", \"version\": 9}") << qint64(0)
-        << "palettes.json.wrong-version";
-    QTest::newRow("damaged colour") << QByteArray(
-        "{\"format\": \"prismora-palettes\", \"version\": 1, \"palettes\": [{\"name\": "
-        "\"A\", \"colours\": [{\"model\": \"rgb\", \"values\": [1, 2, 1e400]}]}]}")
-                                    << qint64(0) << "palettes.json.corrupt";
-    QTest::newRow("50 MB") << QByteArray("[") << qint64(50) * 1024 * 1024
-                           << "palettes.json.corrupt";
-    QTest::newRow("huge") << QByteArray() << qint64(65) * 1024 * 1024 << "palettes.json.too-large";
-    QTest::newRow("a folder") << QByteArray() << qint64(-1) << "palettes.json.not-a-file";
+    QTest::addColumn<QString>("suffix"); // what the name gains when the file is set aside
+    for (const char *kind : {"palettes", "history"}) {
+        const QString name = QLatin1String(kind) + QStringLiteral(".json");
+        // Each file names its own format, so that only what follows is wrong with it.
+        const QByteArray start = QByteArray("{\"format\": \"prismora-") + kind + "\", \"version\": ";
+        QTest::addRow("%s: empty", kind) << name << QByteArray() << qint64(0) << ".truncated";
+        QTest::addRow("%s: binary", kind)
+            << name << QByteArray("\x1f\x8b\x08\0\0\0", 6) << qint64(0) << ".not-utf8";
+        QTest::addRow("%s: bad utf-8", kind)
+            << name << start + "1, \"x\": \"\xff\"}" << qint64(0) << ".not-utf8";
+        QTest::addRow("%s: wrong version", kind)
+            << name << start + "9}" << qint64(0) << ".wrong-version";
+        QTest::addRow("%s: 50 MB", kind)
+            << name << QByteArray("[") << qint64(50) * 1024 * 1024 << ".corrupt";
+        QTest::addRow("%s: huge", kind)
+            << name << QByteArray() << qint64(65) * 1024 * 1024 << ".too-large";
+        QTest::addRow("%s: a folder", kind) << name << QByteArray() << qint64(-1) << ".not-a-file";
+    }
+    QTest::newRow("palettes: damaged colour")
+        << "palettes.json"
+        << QByteArray(
+               "{\"format\": \"prismora-palettes\", \"version\": 1, \"palettes\": [{\"name\": "
+               "\"A\", \"colours\": [{\"model\": \"rgb\", \"values\": [1, 2, 1e400]}]}]}")
+        << qint64(0) << ".corrupt";
 }
 
 // After a failed load, a save must succeed and report no problem. A fresh store must then find
-// exactly the one new palette.
+// exactly the one new palette or history entry.
 void PaletteFilesTest::hostileStoreFilesAreSetAside()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, size);
-    QFETCH(QString, asideAs);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("palettes.json"));
+    QFETCH(QString, suffix);
+    const bool history = name == QLatin1String("history.json");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
     if (size == -1) {
-        // Creating a child folder makes palettes.json a folder that is not empty, so setting it
+        // Creating a child folder makes the path a folder that is not empty, so setting it
         // aside has to move a folder with contents.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     } else {
@@ -421,13 +453,16 @@
             QVERIFY(file.resize(size));
     }
     ColourStore store(folder.path());
-    QVERIFY(store.loadPalettes().isEmpty());
+    QVERIFY(history ? store.loadHistory().isEmpty() : store.loadPalettes().isEmpty());
     QCOMPARE(store.takeProblems().size(), 1);
-    // The new palette is saved beside what was set aside.
-    store.savePalettes({Palette {QStringLiteral("New"), {parsed("red")}, 0}});
+    // The new palette or entry is saved beside what was set aside.
+    if (history)
+        store.saveHistory({settledEntry("red", 1)});
+    else
+        store.savePalettes({Palette {QStringLiteral("New"), {parsed("red")}, 0}});
     QVERIFY(store.takeProblems().isEmpty());
-    const QFileInfo aside(folder.filePath(asideAs));
-    QVERIFY2(aside.exists(), qPrintable(asideAs));
+    const QFileInfo aside(path + suffix);
+    QVERIFY2(aside.exists(), qPrintable(aside.filePath()));
     // Only files that were not resized can be compared with the planted bytes, because resizing
     // appended zeros.
     if (size == 0) {
@@ -435,7 +470,8 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bytes);
     }
-    QCOMPARE(ColourStore(folder.path()).loadPalettes().size(), 1);
+    ColourStore fresh(folder.path());
+    QCOMPARE(history ? fresh.loadHistory().size() : fresh.loadPalettes().size(), 1);
 }
 
 void PaletteFilesTest::unwritableFolderIsReportedOnce_data()
@@ -490,6 +526,46 @@
     }
 }
 
+// Both stores hold the entry settled at 1, and each then settles one more colour. The second save
+// must keep the entry the first store wrote meanwhile, and must not double the shared one.
+void PaletteFilesTest::twoWindowsMergeHistory()
+{
+    QTemporaryDir folder;
+    const StoredColour shared = settledEntry("#112233", 1);
+    ColourStore first(folder.path());
+    first.loadHistory();
+    first.saveHistory({shared});
+    ColourStore second(folder.path());
+    QCOMPARE(second.loadHistory().size(), 1);
+    first.saveHistory({settledEntry("#445566", 2), shared});
+    const QVector<StoredColour> merged
+        = second.saveHistory({settledEntry("#778899", 3), shared});
+    const QVector<qint64> expected {1, 2, 3};
+    QCOMPARE(settlingTimes(merged), expected);
+    QVERIFY(second.takeProblems().isEmpty());
+    ColourStore third(folder.path());
+    QCOMPARE(settlingTimes(third.loadHistory()), expected);
+}
+
+// Two of the colours lie beyond sRGB, so a store that kept only their hex would fail here. The
+// entries are given newest first, as the history orders them.
+void PaletteFilesTest::storedHistoryKeepsColours()
+{
+    QTemporaryDir folder;
+    const QVector<StoredColour> saved {settledEntry("oklch(70% 0.4 150)", 3),
+        settledEntry("color(display-p3 1 0 0)", 2), settledEntry("#336699", 1)};
+    ColourStore store(folder.path());
+    store.loadHistory();
+    store.saveHistory(saved);
+    QVERIFY(store.takeProblems().isEmpty());
+    const QVector<StoredColour> loaded = ColourStore(folder.path()).loadHistory();
+    QCOMPARE(loaded.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        QVERIFY2(loaded.at(i).sameColour(saved.at(i)), qPrintable(saved.at(i).text));
+        QCOMPARE(loaded.at(i).settledAt, saved.at(i).settledAt);
+    }
+}
+
 // No QApplication is needed here, and the moc include is required because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(PaletteFilesTest)
